The beat-step tests leave out the edges of what a step can be given. No case checks a sample rate below 1 or a tempo below the lowest allowed, though adjacentBeatPosition promises to count them as 1 and as 30 BPM. No shortcut case presses Left part-way through the first beat. Please pin down both, so that a broken limit shows up as a failing test.

The header that declares adjacentBeatPosition makes a promise about bad input: rates below 1 count as 1, and tempos below 30 BPM count as 30. The beat walk in RightAndLeftWalkTheBeatsAtEveryWholeTempoAndBothRates covers whole tempos and two rates, as its name says, so it does not reach those limits. If the lower limit on the tempo were lost, a tempo of 0 would probably end in a division by zero and an unusable locate target, and the walk would still pass. The shortcut table has a smaller gap of the same sort. Its Left rows start at 0, at 1.5 beats and at 2 beats, so none starts inside the first beat, where the target is the start of the tape.

I call adjacentBeatPosition directly for the limits instead of going through the main component. The engine's setBpm is a setter that clamps, so a tempo of 0 sent that way would most likely arrive already corrected and prove nothing about the step itself. The Left case is different: it is ordinary use of the key, so it belongs in the table, where the whole snapshot is compared as well.

For the expected positions I keep firstSampleOfBeatByFormula as it is. It divides by bpm, so it cannot take a tempo of 0. Putting the same limits into it would also hide them inside the helper. Each case therefore names both the rate and tempo handed to the step and the whole numbers they should count as, and only the latter go to the formula. The limits then stand in the table as plain values that a reader can check.

Two examples show what this catches. At 48000 Hz and 29 BPM, the step should use 30 BPM, so the first beat starts at sample 96000. Without the limit it would start at 99311, because 2880000 / 29 is about 99310.3. At rate 0 and 45 BPM, the rate counts as 1, a beat lasts 1.33 samples, and the first three beats start at samples 2, 3 and 4. That case checks the rounding up at the smallest rate too. I keep the tempos in the low-rate cases at 60 or less, because above that a beat is shorter than one sample and two beats can share a first sample, which would make the walk back ambiguous. In the table, Left at 0.5 beats starts from sample 12000 and should post a locate to 0.

Each limit case walks three beats forward and back again, then asks for the previous beat once more from 0, which must stay at 0. The forward walk shows that every step advances to the right sample, and the backward walk shows that a step from a beat's first sample finds the beat before it. I leave out a NaN rate or tempo, since the header promises nothing about it. Only tests change, and the existing checks stay as they are.

@@ -142,6 +142,7 @@
     { "Space with Shift", key (' ', shift), idle, true, [] (Fields& f) { f.running = true; } },
 
     { "Left at 0 stays at 0", arrow (juce::KeyPress::leftKey), idle, true, locatedTo (0) },
+    { "Left inside the first beat goes to 0", arrow (juce::KeyPress::leftKey), at (0.5), true, locatedTo (0) },
     { "Left inside a beat goes to its start", arrow (juce::KeyPress::leftKey), at (1.5), true, locatedTo (beat) },
     { "Left on a beat goes to the one before", arrow (juce::KeyPress::leftKey), at (2), true, locatedTo (beat) },
     { "Left with Ctrl and Alt steps a beat", arrow (juce::KeyPress::leftKey, ctrl.withFlags (juce::ModifierKeys::altModifier)),
@@ -412,6 +413,44 @@
     return (beat * 60 * rate + bpm - 1) / bpm;
 }
 
+// A rate below 1 counts as 1 and a tempo below 30 BPM as 30, so a step still lands on a beat.
+TEST (BeatSteps, RatesAndTemposBelowTheirLimitsStepAsTheLimitsDo)
+{
+    struct LimitCase
+    {
+        const char* name;
+        double rate, bpm;
+        int64_t countedRate, countedBpm; // what the step must take them for
+    };
+    // At rate 1 the tempos stay at 60 or below, so that no two beats share a first sample.
+    const LimitCase limitCases[] = {
+        { "tempo just below the lowest", 48000.0, 29.0, 48000, 30 },
+        { "tempo 0", 48000.0, 0.0, 48000, 30 },
+        { "negative tempo", 44100.0, -120.0, 44100, 30 },
+        { "rate 0", 0.0, 45.0, 1, 45 },
+        { "negative rate", -48000.0, 60.0, 1, 60 },
+        { "rate and tempo 0", 0.0, 0.0, 1, 30 },
+    };
+
+    constexpr int steps = 3;
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.name);
+        double position = 0.0;
+        for (int beat = 1; beat <= steps; ++beat)
+        {
+            position = adjacentBeatPosition (position, c.rate, c.bpm, true);
+            ASSERT_EQ (position, (double) firstSampleOfBeatByFormula (beat, c.countedRate, c.countedBpm)) << "next to beat " << beat;
+        }
+        for (int beat = steps - 1; beat >= 0; --beat)
+        {
+            position = adjacentBeatPosition (position, c.rate, c.bpm, false);
+            ASSERT_EQ (position, (double) firstSampleOfBeatByFormula (beat, c.countedRate, c.countedBpm)) << "previous to beat " << beat;
+        }
+        EXPECT_EQ (adjacentBeatPosition (position, c.rate, c.bpm, false), 0.0) << "previous from 0";
+    }
+}
+
 // Most tempos give beats that are no whole number of samples (110 BPM at 48 kHz: 26181.8):
 // a step must still reach the next beat and the step after it the one after that.
 TEST (BeatSteps, RightAndLeftWalkTheBeatsAtEveryWholeTempoAndBothRates)
